The preview tests check the page counter, the choice of a page's file and the way that file is read separately. No test follows a multi-page preview as a user pages through it, so a mismatch between these rules would go unnoticed. Please cover the trip from page 1 to the last page and back for JPEG, PDF and EPS previews, including previews with missing page files. Also check what is so far only stated or left out: that the button positions do not depend on having several pages, what a JPEG with a missing page gets, and the counter's state at its limits.

The tests for the paged preview are split by function, and each one feeds its function with hand-picked arguments. `PreviewFileForPage` gets a literal page number, and `CPreviewPager` is stepped without any file attached to its pages. The window has to combine these parts: the counter supplies a page, the page supplies a file, and the extension of that file decides how it is read.

That combination is where a multi-page preview can fail although every single rule looks right. The fallback for PDFs is the best example. A PDF without a file for page 3 is loaded from the file it started from, and it still has to be treated as something that is rendered. The counter must meanwhile report page 3, because the file name alone no longer says which page is meant.

So the main addition is a test that walks a preview. It starts a `CPreviewPager` at page 1, steps to the last page, checks that a further step is refused, and then steps back to page 1, where a further step back is refused too. At each stop it checks the page number, the file from `PreviewFileForPage` and the result of `PreviewSourceOf` for that file.

I use four previews of three pages each. A JPEG with all its page files is the plain case. A PDF that has a file for page 2 but none for page 3 mixes both outcomes in one walk. A PDF without a capital "P" in its path has no page files at all. An EPS with only its first file shows the path that a missing page gets when there is no fallback.

Take `/a/982_P1.pdf` with `/a/982_P2.pdf` beside it. The walk expects `/a/982_P1.pdf`, then `/a/982_P2.pdf`, then `/a/982_P1.pdf` again for page 3, all three read as `RenderPdf`. On the way back it expects page 2 to give `/a/982_P2.pdf` once more. Today the lookups for pages 2 and 3 are asserted with literal page numbers, without a counter that leads to them.

For `/a/982_P1.eps` the expected files are `/a/982_P1.eps`, `/a/982_P2.eps` and `/a/982_P3.eps`, although only the first is in the set. That is the present rule and not a wish: the existing comment already says that the caller may receive a path that does not exist. The walk records that the path is still classified as `RenderEps`.

I drive the walk with loops bounded by the number of expected files, and not with `while (pager.Next())`. The shorter form would never finish if `Next` stopped refusing at the last page, and a hanging test says much less than a failed one. With bounded loops, a counter that refuses too early or too late shows up as a failed expectation that has the preview's path in its trace.

The existence callback is at present a lambda that captures a local set by reference. The walk needs the same thing for each of its cases, so I move it into a small helper, `ExistsIn`, in an anonymous namespace. The helper captures the set by value, because it returns the callback and may be given a temporary set. A reference to that temporary would dangle by the time the callback is called.

In the test for missing page files, the JPEG is the kind that has no expectation yet. The interface describes the fallback to the preview file as something for a PDF, so a JPEG must behave like the EPS. With page 2 in the set, `/a/982_P1.jpg` gives `/a/982_P2.jpg` for page 2 and `/a/982_P3.jpg` for page 3. The comment there speaks of an EPS alone, so it has to mention the JPEG as well.

The layout test has a comment saying that both button positions are the same with or without pages. The loop, however, computes one layout per row, with that row's `pages` value, so nothing compares the two settings for the same picture. I compute a second layout with `!c.pages` and hold it to the same shown size, dialog height, `nextX` and `buttonY`.

The client height is the value that has to differ. For a picture shown at 900 x 350 it is 350 without pages and 375 with them, while `nextX` stays 450 and `buttonY` stays 352. Under the present lines a row checks one of those two heights, and the new lines check the other one as well. I leave the widths of the dialog and the client area out of this comparison, because the statement about the two settings does not cover them.

For the counter with a single page, the test checks that both moves are refused, but not what state the refusal leaves behind. A counter could return false and still change its page. I therefore also expect page 1, a count of 1, and false from both `CanGoNext` and `CanGoBack`. For three pages I add the count and the fact that `CanGoNext` is true at the start, since so far that position is checked only for going back.

I considered building the walk out of more literal calls in the existing tests. That would repeat the page numbers by hand and still leave the counter out, which is the part that ties the calls together. A table with the expected file for each page keeps a case to a few lines, and the walk back uses the same expectations as the walk forward.

All of this stays in the test code and needs no window and no file on disk, which is what the opening comment promises. That comment gets a sentence on the walk, since it lists what is checked. `<vector>` and `<functional>` become direct includes because the new code names both types. The existing expectations all stay as they are.

@@ -4,12 +4,25 @@
  * The file functions turn the first page's name into that of another page and choose by extension
  * how it is read; whether a file exists is answered by a callback, here backed by a fixed set.
  * CPreviewPager holds the current page and refuses to leave its range.
+ * The last test joins these parts and pages through whole previews, to the last page and back.
  */
 #include "src/dialogmodels/PreviewPaging.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
+
+namespace
+{
+// Answers from a fixed set of paths whether a file exists. The set is copied, so the callback
+// may outlive the argument.
+std::function<bool(const wxString&)> ExistsIn(const std::set<wxString>& files)
+{
+    return [files](const wxString& path) { return files.count(path) > 0; };
+}
+} // namespace
 
 TEST(PreviewPagingTest, PicturesAreScaledIntoTheAreaByTheirLargerExcess)
 {
@@ -50,6 +63,16 @@
         // without pages.
         EXPECT_EQ(layout.nextX, c.shownW / 2);
         EXPECT_EQ(layout.buttonY, c.shownH + 2);
+
+        // The same picture with the other setting of `pages`: the client height changes, the
+        // picture, the dialog's height and the button positions do not.
+        const CPreviewLayout other = FitPreview(c.w, c.h, !c.pages, c.areaW, c.areaH);
+        EXPECT_EQ(other.width, c.shownW);
+        EXPECT_EQ(other.height, c.shownH);
+        EXPECT_EQ(other.dialogHeight, c.dialogH);
+        EXPECT_EQ(other.clientHeight, c.pages ? c.shownH : c.shownH + 25);
+        EXPECT_EQ(other.nextX, layout.nextX);
+        EXPECT_EQ(other.buttonY, layout.buttonY);
     }
 }
 
@@ -77,13 +100,14 @@
 TEST(PreviewPagingTest, APdfWithoutPageFilesIsRenderedFromItself)
 {
     // Page 2 exists and page 3 does not. For the missing page a PDF falls back to the file it
-    // started from, while an EPS still gets the name of page 3, so the caller may receive a path
-    // that does not exist.
-    const std::set<wxString> existing = {"/a/982_P2.pdf", "/a/982_P2.eps"};
-    const auto exists = [&existing](const wxString& path) { return existing.count(path) > 0; };
+    // started from, while an EPS or a JPEG still gets the name of page 3, so the caller may
+    // receive a path that does not exist.
+    const auto exists = ExistsIn({"/a/982_P2.pdf", "/a/982_P2.eps", "/a/982_P2.jpg"});
     EXPECT_EQ(PreviewFileForPage("/a/982_P1.pdf", 2, exists), "/a/982_P2.pdf");
     EXPECT_EQ(PreviewFileForPage("/a/982_P1.pdf", 3, exists), "/a/982_P1.pdf");
     EXPECT_EQ(PreviewFileForPage("/a/982_P1.eps", 3, exists), "/a/982_P3.eps");
+    EXPECT_EQ(PreviewFileForPage("/a/982_P1.jpg", 2, exists), "/a/982_P2.jpg");
+    EXPECT_EQ(PreviewFileForPage("/a/982_P1.jpg", 3, exists), "/a/982_P3.jpg");
     // Only a lower-case extension counts as a PDF.
     EXPECT_EQ(PreviewFileForPage("/a/982_P1.PDF", 3, exists), "/a/982_P1.P3.PDF");
 }
@@ -112,13 +136,19 @@
     EXPECT_FALSE(one.HasButtons());
     EXPECT_FALSE(one.Next());
     EXPECT_FALSE(one.Previous());
+    EXPECT_FALSE(one.CanGoNext());
+    EXPECT_FALSE(one.CanGoBack());
+    EXPECT_EQ(one.Page(), 1);
+    EXPECT_EQ(one.Count(), 1);
 
     // The calls build on each other: two steps lead from page 1 to 3, and the third is refused.
     // Two steps back then reach page 1, which also proves that the refused Next had not moved the
     // page past 3.
     CPreviewPager three(3);
     EXPECT_TRUE(three.HasButtons());
+    EXPECT_EQ(three.Count(), 3);
     EXPECT_FALSE(three.CanGoBack());
+    EXPECT_TRUE(three.CanGoNext());
     EXPECT_TRUE(three.Next());
     EXPECT_TRUE(three.Next());
     EXPECT_EQ(three.Page(), 3);
@@ -130,3 +160,65 @@
     EXPECT_FALSE(three.Previous());
     EXPECT_EQ(three.Page(), 1);
 }
+
+TEST(PreviewPagingTest, PagingThroughAPreviewShowsTheSameFilesThereAndBack)
+{
+    const struct
+    {
+        // `shown` holds the file expected for each page, starting with page 1; its size is the
+        // page count. All pages of a preview are read in the same way.
+        const char* preview;
+        std::set<wxString> files;
+        std::vector<wxString> shown;
+        PreviewSource source;
+    } cases[] = {
+        {"/a/982_P1.jpg",
+         {"/a/982_P1.jpg", "/a/982_P2.jpg", "/a/982_P3.jpg"},
+         {"/a/982_P1.jpg", "/a/982_P2.jpg", "/a/982_P3.jpg"},
+         PreviewSource::ReadPicture},
+        // Page 3 has no file of its own and is rendered from the PDF the preview started from.
+        {"/a/982_P1.pdf",
+         {"/a/982_P1.pdf", "/a/982_P2.pdf"},
+         {"/a/982_P1.pdf", "/a/982_P2.pdf", "/a/982_P1.pdf"},
+         PreviewSource::RenderPdf},
+        // One PDF without a capital "P" serves all pages.
+        {"/a/982.pdf",
+         {"/a/982.pdf"},
+         {"/a/982.pdf", "/a/982.pdf", "/a/982.pdf"},
+         PreviewSource::RenderPdf},
+        // An EPS has no such fallback: pages 2 and 3 are named although they do not exist.
+        {"/a/982_P1.eps",
+         {"/a/982_P1.eps"},
+         {"/a/982_P1.eps", "/a/982_P2.eps", "/a/982_P3.eps"},
+         PreviewSource::RenderEps},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.preview);
+        const auto exists = ExistsIn(c.files);
+        const int count = static_cast<int>(c.shown.size());
+        CPreviewPager pager(count);
+        const auto checkPage = [&](int page)
+        {
+            EXPECT_EQ(pager.Page(), page);
+            const wxString file = PreviewFileForPage(c.preview, pager.Page(), exists);
+            EXPECT_EQ(file, c.shown[page - 1]) << "page " << page;
+            EXPECT_EQ(PreviewSourceOf(file), c.source) << "page " << page;
+        };
+
+        // The loops are bounded by the count, so a pager that never refuses fails and does not hang.
+        checkPage(1);
+        for (int page = 2; page <= count; ++page)
+        {
+            EXPECT_TRUE(pager.Next());
+            checkPage(page);
+        }
+        EXPECT_FALSE(pager.Next());
+        for (int page = count - 1; page >= 1; --page)
+        {
+            EXPECT_TRUE(pager.Previous());
+            checkPage(page);
+        }
+        EXPECT_FALSE(pager.Previous());
+    }
+}
